The frame tests check what the Favorites and Study List files contain after a command, but not that a later start brings those words back. If loading lost a word or changed the order, these tests would still pass. Please cover the return trip: Favorites, the Study List and Recents survive a restart in order, and deleted or cleared words stay gone. Also cover list files with different line endings, blank lines, repeated words or no content. An unreadable Favorites file must not stop the Study List from being saved. No existing check may be lost.

The tests around the user lists mostly look in one direction. After `ID_DELETE_ALL`, the Favorites test compares `Favorites.txt` with an empty string and ends there. The Study List test does the same with `StudyList.txt` after `WM_CLEAR_LIST`. Both checks prove that the file is written, but neither opens another frame to see what the program makes of that file.

That matters because the file is only a means to an end. What the user cares about is whether the words are there at the next start. A loader that reversed the order, dropped the last word or treated an empty file as an error would leave both of these comparisons green.

Recents is slightly better off. Its test writes seventy entries into `History.txt` before the frame is created, so it does exercise loading. However, every one of those lines ends with CR LF and every entry is distinct, so the input is as regular as the program's own output. Nothing there touches a file that someone has opened in a text editor.

The program's contract for these files is explicit. `CWordList` documents that CR and LF both end a line, that empty lines are skipped, and that a line equal to an earlier item, ignoring ASCII case, is dropped. It also says that `Save` writes one item per line with CR LF. I therefore have firm expectations to test against and do not need to guess at behaviour.

I want these checks at the level of the frame and not on `CWordList` alone. The frame decides which file belongs to which list, when it is loaded and what the list box shows. A test of the list class would not notice if the Study List were loaded from the wrong file. Giving the three lists different contents before a restart does notice it.

Three small helpers keep the new cases readable. `WriteHomeFile` writes bytes into the home folder in binary mode, `ListWords` turns a list in memory into a `QStringList`, and `Restart` closes the frame and makes a new one. `WriteHomeFile` takes over the binary `std::ofstream` that the Recents test opens directly, and the comment about newline translation moves with it. `Restart` replaces the `CloseFrame` and `MakeFrame` pair in the test of the stored view, tab and word, so what that test does is the same.

`Restart` is not suitable where a file has to be put in place between the two steps. The frame writes Recents when it is destroyed, so a `History.txt` written too early would be overwritten. The Recents test and the new file-format test therefore still call `CloseFrame`, write the files, and only then call `MakeFrame`.

For the restart test I add jet, bot and lit to both lists and then open cat and dot. Favorites puts new words first, so it should come back as lit, bot, jet. The Study List appends, so it should come back as jet, bot, lit. Recents should be dot, cat. The opposite orders are useful: if the two files were swapped, the comparison would fail at once.

There is one trap with Recents. The frame restores the last word at start, and whether that start is itself recorded is something I prefer not to depend on. Because dot is both the last word opened and the first entry, recording it again would leave the order unchanged, so the expectation holds either way. With only two entries, trimming plays no part.

The same test then deletes row 1 on the Favorites tab, which is bot, and restarts once more. Favorites should be lit, jet, while the Study List still holds all three words. This pins down that a deletion is permanent and that it concerns only the list on show. The Delete All and Clear List tests each gain a restart followed by a count of 0.

The file-format cases are data-driven, since the steps are the same and only the bytes differ. Each row is written to all three list files. As an example, `Lit\r\nbat\r\nLIT\r\n` should load as Lit, bat: the repeat in capitals is dropped and the first spelling is kept. The row with blank lines, `\r\nlit\r\n\r\n\r\nbat\r\n`, should load as lit, bat. At present no input like either of these reaches the list files in these tests.

After loading, each row adds cat to Favorites and to the Study List and compares both files byte for byte. For the Lit example, Favorites becomes `cat\r\nLit\r\nbat\r\n` and the Study List becomes `Lit\r\nbat\r\ncat\r\n`. This shows that a file with bare LF or CR endings is written back in the program's own form. I make the additions while the dictionary tab is current, as the existing tests do, and select the Favorites tab only afterwards to compare its rows.

The empty file deserves its own row because it is what Delete All leaves behind. It must give an empty list without a "could not read" report, and the next word added must be saved normally. I filter `errors_` for that phrase and do not require it to be empty, since other start-up messages are not this test's concern. I leave out a last line without any ending, because the documented format does not spell that case out.

Finally, the unreadable-file test checks that Favorites works in memory with a count of 1, but it says nothing about the other lists. With jet still in the box, adding it to the Study List should produce `jet\r\n` in `StudyList.txt`. That confirms that the refusal to save belongs to the one damaged list. The existing checks all stay, and the new ones rest on documented behaviour or on orders that the tests already assert.

@@ -42,6 +42,27 @@
     // Home("Favorites.txt") gives the path of the Favorites list file inside the test home folder.
     std::string Home(const char* name) const { return home_.Path() + "/" + name; }
 
+    // Replaces the whole of a file in the test home folder. Binary mode writes "\r\n" as it
+    // stands, with no newline translation.
+    void WriteHomeFile(const char* name, const std::string& bytes) const {
+        std::ofstream(Home(name), std::ios::binary) << bytes;
+    }
+
+    // The words a list holds in memory, in list order, whichever tab the list box shows.
+    static QStringList ListWords(const CWordList& list) {
+        QStringList words;
+        for (int i = 0; i < list.Count(); ++i) {
+            words << QString::fromStdString(list.At(i));
+        }
+        return words;
+    }
+
+    // Ends the program's run and starts the next one on the same settings and list files.
+    void Restart() {
+        CloseFrame();
+        MakeFrame();
+    }
+
     // A failing QVERIFY here returns only from this helper; the calling test is still marked
     // failed.
     void MakeFrame() {
@@ -256,6 +277,9 @@
         frame_->RunCommand(ID_DELETE_ALL);
         QCOMPARE(frame_->ListBox()->count(), 0);
         QCOMPARE(ReadWholeFile(Home("Favorites.txt")), std::string());
+        // The deleted words do not come back with the next start.
+        Restart();
+        QCOMPARE(frame_->Favorites().Count(), 0);
     }
 
     // A list file that is there but cannot be read (a folder stands at its name) is reported
@@ -279,6 +303,9 @@
         frame_->RunCommand(ID_ADD_TO_FAVORITES);
         // The failed read leaves a working in-memory list, so the add still counts.
         QCOMPARE(frame_->Favorites().Count(), 1);
+        // Only the unreadable list is kept from its file: the Study List is saved as usual.
+        frame_->RunCommand(ID_ADD_TO_STUDY_LIST);
+        QCOMPARE(ReadWholeFile(Home("StudyList.txt")), std::string("jet\r\n"));
         CloseFrame();
         // Closing the frame raises no second report.
         QCOMPARE(unreadable().size(), 1);
@@ -303,6 +330,9 @@
         frame_->SendMessage(WM_CLEAR_LIST, LIST_STUDY, 0);
         QCOMPARE(frame_->ListBox()->count(), 0);
         QCOMPARE(ReadWholeFile(Home("StudyList.txt")), std::string());
+        // The cleared list is still empty after the next start.
+        Restart();
+        QCOMPARE(frame_->StudyList().Count(), 0);
     }
 
     void listMenusOfferTheirItems() {
@@ -329,6 +359,85 @@
         QVERIFY(frame_->CreateListMenu(ID_LIST_BOX, QPoint(5, 200)) == nullptr);
     }
 
+    // The bytes of a list file, as the program or a text editor may have left it, and the words
+    // the list holds once it is loaded.
+    void listFilesInOtherForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("CR LF endings")
+            << QByteArray("lit\r\nbat\r\n") << QStringList({"lit", "bat"});
+        QTest::newRow("LF endings") << QByteArray("lit\nbat\n") << QStringList({"lit", "bat"});
+        QTest::newRow("CR endings") << QByteArray("lit\rbat\r") << QStringList({"lit", "bat"});
+        QTest::newRow("blank lines")
+            << QByteArray("\r\nlit\r\n\r\n\r\nbat\r\n") << QStringList({"lit", "bat"});
+        QTest::newRow("a repeat in another letter case")
+            << QByteArray("Lit\r\nbat\r\nLIT\r\n") << QStringList({"Lit", "bat"});
+        QTest::newRow("an empty file") << QByteArray() << QStringList();
+    }
+
+    void listFilesInOtherForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, words);
+        // The files are written after the first frame has closed, because closing saves Recents.
+        CloseFrame();
+        for (const char* name : {"Favorites.txt", "StudyList.txt", "History.txt"}) {
+            WriteHomeFile(name, bytes.toStdString());
+        }
+        errors_.clear();
+        MakeFrame();
+        QVERIFY(errors_.filter("could not read").isEmpty());
+        QCOMPARE(ListWords(frame_->Favorites()), words);
+        QCOMPARE(ListWords(frame_->StudyList()), words);
+        QCOMPARE(ListWords(frame_->Recents()), words);
+        // The next save writes the whole file in the program's own form, whatever it was before:
+        // the new word is first in Favorites and last in the Study List.
+        std::string lines;
+        for (const QString& word : words) {
+            lines += word.toStdString() + "\r\n";
+        }
+        frame_->LookupEdit()->setText("cat");
+        Deliver();
+        frame_->RunCommand(ID_ADD_TO_FAVORITES);
+        frame_->RunCommand(ID_ADD_TO_STUDY_LIST);
+        QCOMPARE(ReadWholeFile(Home("Favorites.txt")), "cat\r\n" + lines);
+        QCOMPARE(ReadWholeFile(Home("StudyList.txt")), lines + "cat\r\n");
+        frame_->SelectTab(LIST_FAVORITES);
+        Deliver();
+        QCOMPARE(ListRows(frame_->ListBox()), QStringList({"cat"}) + words);
+    }
+
+    // The three lists get different contents, so a list loaded from another list's file would
+    // show.
+    void restartRestoresTheUserLists() {
+        for (const char* word : {"jet", "bot", "lit"}) {
+            frame_->LookupEdit()->setText(word);
+            Deliver();
+            frame_->RunCommand(ID_ADD_TO_FAVORITES);
+            frame_->RunCommand(ID_ADD_TO_STUDY_LIST);
+        }
+        for (const char* word : {"cat", "dot"}) {
+            WaitIdle();
+            QVERIFY(frame_->OpenWord(std::string(word), false));
+        }
+        Restart();
+        QCOMPARE(ListWords(frame_->Favorites()), QStringList({"lit", "bot", "jet"}));
+        QCOMPARE(ListWords(frame_->StudyList()), QStringList({"jet", "bot", "lit"}));
+        // "dot" is also the word the new frame starts with, and it is at the front already.
+        QCOMPARE(ListWords(frame_->Recents()), QStringList({"dot", "cat"}));
+        frame_->SelectTab(LIST_STUDY);
+        Deliver();
+        QCOMPARE(ListRows(frame_->ListBox()), QStringList({"jet", "bot", "lit"}));
+        frame_->SelectTab(LIST_FAVORITES);
+        Deliver();
+        QCOMPARE(ListRows(frame_->ListBox()), QStringList({"lit", "bot", "jet"}));
+        // Row 1 is "bot": it stays deleted from Favorites, and the Study List keeps its own.
+        frame_->ListBox()->setCurrentRow(1);
+        frame_->RunCommand(ID_DELETE);
+        Restart();
+        QCOMPARE(ListWords(frame_->Favorites()), QStringList({"lit", "jet"}));
+        QCOMPARE(ListWords(frame_->StudyList()), QStringList({"jet", "bot", "lit"}));
+    }
+
     // Seventy stored entries are all loaded, but the first word opened trims the list to 65: "mat"
     // goes first and entries 64 to 69 are dropped, so index 64 holds "entry63".
     void recentsKeepSixtyFive() {
@@ -337,8 +446,7 @@
         for (int i = 0; i < 70; ++i) {
             lines += "entry" + std::to_string(i) + "\r\n";
         }
-        // Binary mode writes "\r\n" as it stands, with no newline translation.
-        std::ofstream(Home("History.txt"), std::ios::binary) << lines;
+        WriteHomeFile("History.txt", lines);
         MakeFrame();
         // The start word "welcome" is not in the fixture, so nothing was recorded yet.
         QCOMPARE(frame_->Recents().Count(), 70);
@@ -390,8 +498,7 @@
         frame_->OpenWord(std::string("gut"), false);
         frame_->SelectTab(LIST_RECENTS);
         frame_->SetView(VIEW_CONTENT);
-        CloseFrame();
-        MakeFrame();
+        Restart();
         QCOMPARE(frame_->CurrentView(), VIEW_CONTENT);
         QCOMPARE(frame_->CurrentTab(), LIST_RECENTS);
         QCOMPARE(frame_->CurrentWord(), std::string("gut"));
